When a save sends a list of changes, spliced_blocks treats each block sent as an object as new, even when it is identical to the kept block it stands in for. A long paragraph that was edited and then restored is therefore converted and laid out again for nothing. Please have the splice recognise resent blocks that match the kept ones at the beginning or end of the stretch they replace, and reuse those. A block that differs in any way, even 1 against 1.0, must still count as new. Which change lists are accepted or refused must not change.

spliced_blocks builds its result from two sorts of entry. A run [from, to) becomes sources whose kept pointer refers to the SavedBlock at the same place. An object becomes a BlockSource with a fresh copy of the JSON and a null kept pointer. Nothing compares that object with the kept document, although the document is passed in as kept.

The null pointer has a cost, because convert_blocks reuses a block's text only through kept. Its contract is that a kept block is converted again only when the state before it changed, or when content is asked for. Without kept, a resent block is always converted, checked and laid out again. That work is wasted when the page sends back exactly what it sent last time, for example after typing and undoing, or when it resends a stretch of neighbours because one of them changed.

The change list already says where to look. Objects between two runs stand in for the kept blocks between the end of the first run and the start of the second. Objects before the first run stand in for the blocks from place 0, and objects after the last run stand in for those up to kept.blocks.size(). So I remember where the sent blocks begin in out and which kept block follows the last run. I then compare that stretch with its gap when the next valid run arrives, and once more after the loop. Searching the whole kept document for each object would also find blocks that have moved, but it costs a comparison per kept block, and a block in a new place often has a different state before it anyway.

Within a gap I match from the front until the first difference, and then from the back until the first difference. This handles unequal counts without a full diff: if A, B, C are kept and the page sends A, C, then A matches from the front and C from the back. The limit is that an unchanged block between two changed ones is still converted. I accept that, because the result is still correct and the usual edit is one contiguous change.

The comparison itself needs care. Equality on Json treats the integer 1 and the float 1.0 as equal, while json::to_compact writes them differently. If I trusted == alone, editor_document could return the old spelling instead of what the page sent. I therefore use == as a cheap first test and let the compact texts decide. The two extra texts are built only for blocks that already compare equal, and that should cost less than converting, checking and laying out the same block.

Take three kept blocks and the changes [[0, 1], P, [2, 3]], where P is identical to the block at place 1. Today the second source has kept equal to nullptr. With the new behaviour the gap is [1, 2), P matches, and the source points to kept.blocks[1] and shares its editor value. With [[0, 1], P, [1, 3]] the gap is empty, so P is an insertion and stays new. If runs go backwards, as in [2, 3] followed by [0, 1], from is smaller than the remembered place, and the from < to tests in both loops keep anything from being compared.

Reuse does not fix the conversion state. A matched block still carries its before state, so convert_blocks can reject it if an earlier change altered the ids or container counts, exactly as it does for blocks named by a run. The adapter's header says that the conversion depends on the block and that state, so the file text should stay the same. One side effect is that adapter warnings for a reused block are probably not logged again. The rule that kept must outlive the sources now covers matched blocks too, and callers already have to respect it for runs.

A test should check that a resent identical block has kept pointing at the right SavedBlock, and that its text pointer is shared after conversion. It should also cover a changed first block followed by an unchanged one, a removed block, an insertion with an empty gap, and 1 against 1.0. For each list, the file should equal the one from converting the whole document. Bounds are still checked before any comparison, so refused lists are refused as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a node file from an editor document's top-level blocks, reusing the text of
  * blocks that need no new conversion. whole_blocks or spliced_blocks turns what the page sent into
- * a list of sources; convert_blocks walks it in order, carrying one conversion state from block to
+ * a list of sources, where spliced_blocks also finds kept blocks that the page sent again
+ * unchanged; convert_blocks walks it in order, carrying one conversion state from block to
  * block, and joins the texts into the file. EditorBlocks holds one such result under its project,
  * id and version. Its take moves the result out, so a caller that wants it there again has to hand
  * one back with keep.
@@ -45,6 +46,35 @@
   out += first ? "]" : "\n    ]";
   out += "\n  }\n}";
   return out;
+}
+
+// Whether a block the page sent is exactly the kept one. The comparison of values takes 1 and 1.0
+// for equal although they are written differently, so the texts decide; it stands first because it
+// refuses most changed blocks without writing any text.
+bool same_block(const Json& sent, const SavedBlock& block) {
+  return sent == *block.editor && json::to_compact(sent) == json::to_compact(*block.editor);
+}
+
+// The sources from place `first` to the end of `out` were sent by the page in place of the kept
+// blocks [from, to). Those equal to the kept ones, counted from the front up to the first
+// difference and then from the back, become sources of the kept blocks. An empty or backward
+// range matches nothing.
+void match_kept(std::vector<BlockSource>& out, std::size_t first, const SavedDocument& kept,
+                std::size_t from, std::size_t to) {
+  const auto reuse = [](BlockSource& source, const SavedBlock& block) {
+    if (!same_block(*source.editor, block)) return false;
+    source = BlockSource{block.editor, &block};
+    return true;
+  };
+  std::size_t last = out.size();
+  while (first < last && from < to && reuse(out[first], kept.blocks[from])) {
+    ++first;
+    ++from;
+  }
+  while (first < last && from < to && reuse(out[last - 1], kept.blocks[to - 1])) {
+    --last;
+    --to;
+  }
 }
 
 }  // namespace
@@ -103,6 +133,9 @@
   if (!changes.is_array()) return std::nullopt;
   std::vector<BlockSource> out;
   out.reserve(kept.blocks.size() + changes.size());
+  // Where the blocks sent since the last run begin in out, and the kept block after that run.
+  std::size_t sent = 0;
+  std::size_t next = 0;
   for (const Json& entry : changes) {
     if (entry.is_object()) {
       out.push_back(BlockSource{std::make_shared<const Json>(entry), nullptr});
@@ -117,13 +150,17 @@
     // Empty and backward runs are refused, as is one past the end: with 7 kept blocks [0, 7]
     // passes, [0, 8] and [3, 3] do not.
     if (from >= to || to > kept.blocks.size()) return std::nullopt;
+    match_kept(out, sent, kept, next, from);
     for (auto i = from; i < to; ++i) {
       const SavedBlock& block = kept.blocks[i];
       // The source points into kept.blocks, which must stay alive and unchanged until
       // convert_blocks has copied from it.
       out.push_back(BlockSource{block.editor, &block});
     }
-  }
+    sent = out.size();
+    next = to;
+  }
+  match_kept(out, sent, kept, next, kept.blocks.size());
   return out;
 }
 
